The FindStyleWith searches of TFontInfos answer -1 in two situations where a suitable text style exists. A typeface name written in different case, "arial" for "Arial", is not recognised by FindStyleWithFontName or FindStyleWithFont. Also, a style whose ModifiedProperties differs from that of the base style only in the properties being changed is rejected, although that difference follows from the change itself. Both should be found, so that a document does not gather duplicate styles. A search that finds a style today must keep giving the same index, and flags of unrelated properties must still prevent a match.

All the public searches go through the template FindStyleWith. It returns baseStyle when hasValues accepts it, and otherwise the first other index whose style passes hasValues and for which base.IsEqual holds under ignore. If no index passes, it answers -1. A caller that gets -1 probably appends a new style, so each needless -1 costs the document a duplicate.

The first needless -1 comes from the name tests. FindStyleWithFontName compares with f.FontName() == fontName, and FindStyleWithFont does the same with font.Name. These are exact comparisons, so case matters. The model treats typeface names as case-insensitive elsewhere: TRVMarkerFont, for example, documents its names as equal ignoring case. SameFontName exists in this file for the same purpose, and the shared style comparison probably uses it already.

The second comes from the end of TFontInfo::IsEqual. It requires FModifiedProperties to be identical on both sides, and the comment there says outright that the set has no part in ignore. A search for another size ignores rvfiSize as a value, yet it still rejects a candidate because rvfiSize is in the candidate's modified set and not in the base's. A style that differs from the base by a deliberate size change is the one most likely to carry that flag.

Two inputs show this. Take base style 0 named "Arial" with no other style that fits. FindStyleWithFontName(0, u"arial") answers -1 today, because hasValues fails on the base itself. Now take a base of size 10 with an empty ModifiedProperties, and a style 6 that is equal except for size 14 and ModifiedProperties {rvfiSize}. FindStyleWithFontSize(0, 14) passes hasValues for style 6, but IsEqual fails on the modified set, so the answer is again -1.

The obvious place to cure the second case is TFontInfo::IsEqual, by comparing only the flags outside ignore. I decide against it. The header promises that StyleTemplateId and ModifiedProperties always count, and IsEqual is public, so other code may rely on that strictness. The searches know that the ignored properties are the ones being changed, while IsEqual only knows that somebody wants them skipped. The tolerance therefore belongs in FindStyleWith.

Inside FindStyleWith the present loop stays first and unchanged. Only when it finds nothing does a second loop run. This ordering keeps existing answers stable: if style 6 fits except for its flag and style 9 fits completely, 9 is the answer today and remains the answer. One tolerant loop would be shorter, but it would return 6 there and change a result that callers already get.

The second loop needs a comparison that covers everything except the permitted flags. Calling the base class version of IsEqual directly would skip the Unicode, next style and template checks, and it would also bypass any override in a text style class supplied by the sheet. Instead I make a probe with NewStyle, assign the base to it, give it the candidate's ModifiedProperties and call its virtual IsEqual. The stored styles are never touched, and all the other conditions are still tested by the normal method.

Before the probe takes over the candidate's flags, the two sets must be shown to differ only within ignore. DifferOnlyWithin does this by adding the permitted flags to both sets and comparing the results. It answers false for identical sets, because the first loop has already compared such a pair in full and a repeat would fail in the same way. The probe is therefore only built when some candidate has a permitted difference, and it is reused for later candidates.

With the size example, the second loop sees the sets {} and {rvfiSize} with rvfiSize permitted, the probe receives {rvfiSize}, and IsEqual succeeds, so the search answers 6. If style 6 had {rvfiSize, rvfiColor} instead, the sets would still differ after rvfiSize is added to both, and the answer would stay -1. That is right, because the colour flag has nothing to do with a change of size. The tolerance works in both directions, so a base that has the flag can also lead to a candidate without it.

For names, replacing == with SameFontName in the predicates would be the smallest cure, but it could alter present answers. Suppose the base is named "ARIAL" and style 3 is "Arial" and otherwise equal. A search for "Arial" gives 3 today, whereas a case-insensitive predicate would accept the base at once and give 0. So I try the exact spelling over the whole collection first, and disregard case only when that run ends in -1. With "arial" and a lone "Arial" base, the first run gives -1 and the second gives 0.

Both name searches need the same two steps, so the two tests go into a small table, kNameTests, in the order they are tried, in keeping with the switch tables already used here. FindStyleWithFont keeps its other conditions in both runs: size, style, charset and colour have to agree exactly, and only the name is relaxed. The exact run includes the flag tolerance of FindStyleWith, so an exactly spelled style with a permitted flag difference is preferred to one that is merely spelled alike.

FindStyleWithFontStyle needs no new code, but its behaviour deserves a remark. It builds ignore from mask, so only the flags of masked switches are forgiven. With mask {fsBold}, a difference in rvfiBold is accepted while a difference in rvfiItalic still rules the candidate out. The colour and charset searches gain the tolerance in the same way, for exactly the properties they already pass as ignored.

The cost is modest. A successful search does no more work than before unless it needs a fallback. A failed one walks the collection a second time, and a failed name search does so for each of the two tests. Style collections are probably short, and the predicate still runs before any full comparison, so I see no reason for an index or a cache.

Tests should pin the precedence as well as the new matches. I want "arial" to find an "Arial" base, an exactly spelled other style to win over a base that differs in case, and FindStyleWithFont to behave likewise. For flags, {rvfiSize} against {} should match a size search, {rvfiSize, rvfiColor} against {} should not, and a complete match at a higher index should beat a tolerated one at a lower index. A differing StyleTemplateId should still give -1, and the base's own ModifiedProperties should be unchanged after a search.

@@ -5,7 +5,9 @@
  * the shared part. Styles are compared by IsEqual, which skips a given set of properties, by
  * IsSimpleEqual, which takes sets whole, and by SimilarityValue, which answers a score. The
  * FindStyleWith searches of TFontInfos build on IsEqual: they ignore the properties being changed
- * and test the wanted values with a predicate.
+ * and test the wanted values with a predicate. Where no style matches in full, they also accept one
+ * whose modified set differs in just those properties, and the searches by typeface then accept a
+ * name written in another case.
  */
 #include "richtext/model/RVFontInfo.h"
 
@@ -54,6 +56,25 @@
     if (source.Contains(member)) target.Include(member);
     else target.Exclude(member);
 }
+
+// Tells whether two sets of property flags are different, but in members of allowed only. With
+// allowed {rvfiSize}, the sets {} and {rvfiSize} give true, while {} and {rvfiSize, rvfiColor} give
+// false. Equal sets give false as well.
+bool DifferOnlyWithin(TRVFontInfoProperties a, TRVFontInfoProperties b, TRVFontInfoProperties allowed) {
+    if (a == b) return false;
+    // Once both sets hold every allowed flag, any difference left lies outside allowed.
+    a |= allowed;
+    b |= allowed;
+    return a == b;
+}
+
+// The strict counterpart of SameFontName: the names must agree in case too.
+bool SameSpelling(const String& a, const String& b) { return a == b; }
+
+// The name tests of the searches by typeface, in the order in which they are tried. The exact
+// spelling comes first, so a style that has it is preferred to one that differs in case.
+using TNameTest = bool (*)(const String&, const String&);
+constexpr TNameTest kNameTests[] = {SameSpelling, SameFontName};
 } // namespace
 
 // --- TCustomRVFontInfo ---
@@ -365,7 +386,9 @@
     if (!ignore.Contains(F::rvfiUnicode) && FUnicode != v->FUnicode) return false;
     if (!ignore.Contains(F::rvfiNextStyleNo) && FNextStyleNo != v->FNextStyleNo) return false;
     // The style template and the set of modified properties have no part in ignore: styles that
-    // look the same but differ in either are unequal whatever the caller ignores.
+    // look the same but differ in either are unequal whatever the caller ignores. A search that
+    // may overlook some of the flags compares through a copy that carries them, see
+    // TFontInfos::FindStyleWith.
     return StyleTemplateId() == v->StyleTemplateId() && FModifiedProperties == v->FModifiedProperties;
 }
 
@@ -486,15 +509,37 @@
 // the wanted values and otherwise equals the base style, or -1 if there is none. The properties
 // tested by hasValues must be in ignore, or a style that differs from the base in just those would
 // be rejected. baseStyle must be a valid index, as it is used without a check.
+//
+// ignore also names the flags of ModifiedProperties that may differ, because changing a property
+// can change its flag too. Such a style is only a second choice: one that equals the base with all
+// of its flags is taken first, even at a higher index.
 template <typename HasValues>
 int TFontInfos::FindStyleWith(int baseStyle, TRVFontInfoProperties ignore, HasValues hasValues) {
     // The base style wins if it already fits, even when an equal style stands earlier in the list.
     if (hasValues(Items(baseStyle))) return baseStyle;
     const TFontInfo& base = Items(baseStyle);
-    // The first match in index order is taken. The predicate runs before IsEqual, so the long
+    // The first full match in index order is taken. The predicate runs before IsEqual, so the long
     // comparison is made only for styles that already have the wanted values.
     for (int i = 0; i < Count(); ++i)
         if (i != baseStyle && hasValues(Items(i)) && base.IsEqual(Items(i), ignore)) return i;
+    // No full match: look for a style that is kept apart by the flags of the ignored properties
+    // alone. IsEqual always compares the whole modified set, so the comparison is made by a copy of
+    // the base that takes over the flags of each candidate. The base itself is not touched.
+    std::unique_ptr<TFontInfo> probe;
+    for (int i = 0; i < Count(); ++i) {
+        if (i == baseStyle || !hasValues(Items(i))) continue;
+        const TFontInfo& candidate = Items(i);
+        // Equal sets are passed over here, since the first loop has compared those styles already.
+        if (!DifferOnlyWithin(base.ModifiedProperties(), candidate.ModifiedProperties(), ignore)) continue;
+        // Made on first use, as most searches never come this far. NewStyle gives it the class that
+        // the sheet uses, so an IsEqual of that class is respected.
+        if (!probe) {
+            probe = NewStyle();
+            probe->Assign(base);
+        }
+        probe->SetModifiedProperties(candidate.ModifiedProperties());
+        if (probe->IsEqual(candidate, ignore)) return i;
+    }
     return -1;
 }
 
@@ -508,9 +553,17 @@
     });
 }
 
+// The whole collection is searched for the exact spelling before case is disregarded. With a base
+// named "ARIAL" and another style named "Arial", the name "Arial" leads to the other style if that
+// equals the base in the rest, and "arial" leads to the base.
 int TFontInfos::FindStyleWithFontName(int baseStyle, const String& fontName) {
-    return FindStyleWith(baseStyle, {F::rvfiFontName},
-                         [&fontName](const TFontInfo& f) { return f.FontName() == fontName; });
+    for (const TNameTest sameName : kNameTests) {
+        const int found = FindStyleWith(baseStyle, {F::rvfiFontName}, [&fontName, sameName](const TFontInfo& f) {
+            return sameName(f.FontName(), fontName);
+        });
+        if (found != -1) return found;
+    }
+    return -1;
 }
 
 // Only a style that is not Unicode will do, so rvfiUnicode is ignored along with the charset.
@@ -522,7 +575,8 @@
 
 // Only switches in mask are to change; the others must match the base style. With value {fsBold}
 // and mask {fsBold, fsItalic}, the result is bold and not italic, and its underline and strikeout
-// are those of the base.
+// are those of the base. The same holds for the modified flags: those of the switches in mask may
+// differ from the base, but a difference in the flag of any other switch rules a style out.
 int TFontInfos::FindStyleWithFontStyle(int baseStyle, TFontStyles value, TFontStyles mask) {
     TRVFontInfoProperties ignore;
     for (const auto& e : kStyleSwitches)
@@ -540,10 +594,16 @@
 int TFontInfos::FindStyleWithFont(int baseStyle, const TFontDescription& font) {
     const TRVFontInfoProperties ignore{F::rvfiFontName, F::rvfiSize,      F::rvfiCharset,   F::rvfiBold,
                                        F::rvfiItalic,   F::rvfiUnderline, F::rvfiStrikeout, F::rvfiColor};
-    return FindStyleWith(baseStyle, ignore, [&font](const TFontInfo& f) {
-        return f.Size() == font.Size && f.Style() == font.Style && f.FontName() == font.Name &&
-               f.Charset() == font.Charset && f.Color() == font.Color;
-    });
+    // As in FindStyleWithFontName, a name in another case is accepted only when no style has the
+    // exact spelling. The other attributes must agree exactly in both runs.
+    for (const TNameTest sameName : kNameTests) {
+        const int found = FindStyleWith(baseStyle, ignore, [&font, sameName](const TFontInfo& f) {
+            return f.Size() == font.Size && f.Style() == font.Style && sameName(f.FontName(), font.Name) &&
+                   f.Charset() == font.Charset && f.Color() == font.Color;
+        });
+        if (found != -1) return found;
+    }
+    return -1;
 }
 
 } // namespace brimlow
